The session tests check deferred list validation and the conversion to a location, but the optional location fields that a session config exposes itself, `locationId()`, `countryCode()`, `countryName()` and `city()`, have no test of their own. If reading went wrong for a session that names only part of a location, the conversion could hide it, since it gives no location there anyway. Please cover these four fields directly: none given, all null, an id and city without a country, an id and country code without a city, and all four given. A missing country code must read as absent, not as US.

The comment at the top says what the session tests are for: deferred list checks and the conversion to a location. The slot list agrees, with `sessionListsCheckedWhenUsed` and `sessionToLocation` next to the type error checks. `VpnSessionConfig` also has four accessors that return `std::optional<QString>`: `locationId()`, `countryCode()`, `countryName()` and `city()`. Neither the comment nor the slot names suggest that any test reads them directly.

The conversion is a weak substitute for such a test. `toLocation()` gives a location only when the session names both an id and a city, so every partial session ends in the same empty result. A factory that discarded a good id because the city was missing would look the same from there as a correct one. A missing country code is blurred too, because a `VpnLocation` holds a plain string and falls back to US, while the session's own accessor can say that nothing was sent.

I want a separate table, `sessionLocationFields`, beside the conversion test. The alternative is to give `sessionToLocation_data` more columns, but that table already has a `countryCode` column typed as text for the converted location. The session's value and the location's value differ when the code is missing, so a shared table would need two similarly named columns for two different answers. Two tables, one for what the session stores and one for what the conversion makes of it, are easier to read.

The expected values have to distinguish an absent field from text, so I use `QVariant` columns in which an invalid variant means none. The accessors return optionals, so a small helper, `variantOf`, turns an empty optional into an invalid `QVariant` and anything else into a variant holding the string. Each field is then a single `QCOMPARE` between two variants. Presence and text are checked together, because an invalid variant does not equal one that holds a string. Without the helper, each of the four fields would need a presence check followed by a guarded dereference.

Take the fragment `,"locationId":"l1","countryCode":"NO"`. Going through the conversion, this session yields no location because it has no city, and that outcome says nothing about whether `l1` and `NO` were read. In the new table the same fragment expects `l1` for the id, `NO` for the country code, and invalid variants for the country name and city. If the factory lost the id, the first comparison would see an invalid variant against `l1` and fail on exactly that field.

The second example is `,"locationId":"l1","city":"Oslo"`. Here a location can be made, and its country code is US by default. The new row expects the session's `countryCode()` to be an invalid variant, with `l1` and `Oslo` in their own columns. That fixes where the fallback belongs: in the location, not in the session's record of what the service sent. A default that moved into the session factory would therefore be caught.

Two further rows cover absence. One passes an empty fragment, so only the required keys are in the object, and the other sends all four keys as null. Both expect four invalid variants, which matches the way null is probably treated for the other optional keys of these models. The last row gives all four fields, with `l1`, `NO`, `Norway` and `Oslo`. Since those values all differ, two fields swapped in the factory could not pass unnoticed.

Besides the table and its partner slot, the class needs the two slot declarations, and the opening comment should mention the optional location fields so that its summary stays true. The partner slot builds its JSON from three required keys plus the row's fragment and passes it through `obj`, so a broken fixture aborts the run instead of passing for a model failure. No existing check has to change, and nothing outside the tests is involved, since the accessors are already public.

@@ -5,7 +5,8 @@
  * each _data slot adds columns and rows and its partner slot fetches them and compares. The obj
  * helper parses the literal JSON and aborts the run on a broken fixture, so it cannot pass as a
  * model failure. Location tests also cover the flag emoji, the written JSON text and its round
- * trip; session tests cover deferred list checks and the conversion to a location.
+ * trip; session tests cover deferred list checks, the optional location fields and the conversion
+ * to a location.
  */
 #include "core/models/models.h"
 
@@ -44,6 +45,11 @@
 // Expected for codes that don't come out as two units after upper-casing, as the three-letter,
 // empty and one-letter rows show.
 const QString globe = QString::fromUcs4(U"\U0001F310", 1);
+
+// Lets an optional text be compared with a QVariant column, where an invalid value means none.
+QVariant variantOf(const std::optional<QString>& text) {
+    return text ? QVariant(*text) : QVariant();
+}
 
 } // namespace
 
@@ -63,6 +69,8 @@
     void sessionTypeErrors_data();
     void sessionTypeErrors();
     void sessionListsCheckedWhenUsed();
+    void sessionLocationFields_data();
+    void sessionLocationFields();
     void sessionToLocation_data();
     void sessionToLocation();
     void user_data();
@@ -315,6 +323,47 @@
     QCOMPARE(c.allowedIpsJson().size(), 1);
     QVERIFY_THROWS_EXCEPTION(TypeError, c.dns());
     QVERIFY_THROWS_EXCEPTION(TypeError, c.allowedIps());
+}
+
+void TestModels::sessionLocationFields_data() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QVariant>("locationId"); // invalid = none, here and below
+    QTest::addColumn<QVariant>("countryCode");
+    QTest::addColumn<QVariant>("countryName");
+    QTest::addColumn<QVariant>("city");
+
+    QTest::newRow("no location fields")
+        << QByteArray() << QVariant() << QVariant() << QVariant() << QVariant();
+    QTest::newRow("nulls are absent")
+        << QByteArray(R"(,"locationId":null,"countryCode":null,"countryName":null,"city":null)")
+        << QVariant() << QVariant() << QVariant() << QVariant();
+    // The session reports a missing country code as none; US appears only in a VpnLocation.
+    QTest::newRow("id and city, no country")
+        << QByteArray(R"(,"locationId":"l1","city":"Oslo")") << QVariant(u"l1"_s) << QVariant()
+        << QVariant() << QVariant(u"Oslo"_s);
+    // The fields are kept even where no location can be made from them.
+    QTest::newRow("id and country code, no city")
+        << QByteArray(R"(,"locationId":"l1","countryCode":"NO")") << QVariant(u"l1"_s)
+        << QVariant(u"NO"_s) << QVariant() << QVariant();
+    QTest::newRow("all fields") << QByteArray(R"(,"locationId":"l1","city":"Oslo",)"
+                                              R"("countryCode":"NO","countryName":"Norway")")
+                                << QVariant(u"l1"_s) << QVariant(u"NO"_s) << QVariant(u"Norway"_s)
+                                << QVariant(u"Oslo"_s);
+}
+
+void TestModels::sessionLocationFields() {
+    QFETCH(QByteArray, extra);
+    QFETCH(QVariant, locationId);
+    QFETCH(QVariant, countryCode);
+    QFETCH(QVariant, countryName);
+    QFETCH(QVariant, city);
+
+    const auto c = VpnSessionConfig::fromJson(
+        obj(R"({"endpointHost":"h","serverPublicKey":"k","assignedIp":"a")" + extra + "}"));
+    QCOMPARE(variantOf(c.locationId()), locationId);
+    QCOMPARE(variantOf(c.countryCode()), countryCode);
+    QCOMPARE(variantOf(c.countryName()), countryName);
+    QCOMPARE(variantOf(c.city()), city);
 }
 
 void TestModels::sessionToLocation_data() {
